The prepend and character-delete code in the multibyte helpers repeats buffer work that the neighbouring functions already do. Prepending cuts, moves and terminates text by hand in two branches, although the bounded copies follow the same size rule. DeleteChars has its own terminator write and its own tail move beside DeleteBytes. Each repetition is another place where an off-by-one in the room for the NUL could creep in. Please bring these down to one implementation of each rule. Results must stay as they are for every size, prefix and count, including cuts next to double-byte characters.

Prepend does two jobs at once. It decides where the old text and the prefix go, and it also performs a bounded copy by hand. In the branch with room it calls keep with room - 1, moves n bytes up and writes the NUL at dst[p + n]. In the other branch it calls keep with size - 1, moves n bytes and writes the NUL at dst[n]. Both are the same operation: store as much of a text as fits in a given size, NUL included. That is exactly what the header promises for CopyStringBounded and CopyWholeCharactersBounded.

The keep callbacks repeat the rule once more. The lambda in PrependBounded returns the smaller of the text's length and the limit, which is the clamp that CopyBytesBounded makes against size - 1. The lambda in PrependWholeCharactersBounded calls WholeCharacterByteCount with -1 and the limit, and the header describes the whole-character copies in terms of that same function. So the callback should be the copy itself and not a measurement. Prepend then chooses only the destination, the source and the size, and no longer does arithmetic for the NUL.

I could instead add a small helper that moves n bytes and terminates them, and keep the measuring callbacks. That would merge the store but leave the clamp duplicated, and it would put a third primitive beside copies that already do the job. Passing a copy function needs no template either, because CopyStringBounded already has the right signature and a captureless lambda can supply the null used argument for the whole-character version. A plain function pointer type is enough.

The main risk is overlap, because moving the old text up copies from dst to dst + p within one buffer. CopyBytesBounded uses memmove, so that is safe provided the string and character copies both end there, which is very probably the case but worth confirming. Since Prepend now depends on this, the comment at that memmove should say so; otherwise someone might later replace it with memcpy. The order in Prepend also matters: the old text has to move before the prefix is written over its start.

Take "abcdef" with prefix "1234" and size 8. Today room is 4, keep returns 3, "abc" moves to offset 4 and the NUL goes to offset 7, which gives "1234abc". With the copy, size is 4, so three bytes and a NUL are stored at offset 4 and the result is the same. In code page 932, "ab\x83\x5C" with prefix "123" and size 7 also leaves room 4. WholeCharacterByteCount with a limit of 3 gives 2, so both forms produce "123ab" and the double-byte character is dropped whole.

A size of 0 or less needs attention, because the second branch currently tests size > 0. By the header's contract the bounded copies store nothing for such a size, so a plain else is enough. The prefix may now be measured once more in that case, but that only reads it. When the prefix is as long as size or longer, the copy receives the full size and keeps at most size - 1 bytes, as now.

DeleteChars has a similar overlap with DeleteBytes. It writes a NUL at start for a negative count, and otherwise finds end with Advance and moves the tail with its terminator. BytesOfChars already covers both cases: it returns all the bytes for a negative count and stops at the terminator for a large one. With "abcdef", charPos 2 and charCount -1, the present code writes the NUL at offset 2. The new call measures 4 bytes and has DeleteBytes remove them, which leaves "ab" as well. A charCount of 10 also measures 4. I keep Advance for charPos, because BytesOfChars would read a negative position as the whole text, whereas Advance returns its starting point.

Tests should pin down prepends with room to spare, with a prefix exactly as long as size, with size 0, and with a cut that falls inside a double-byte character. For DeleteChars they should cover a negative count, a count past the end and a single character in the middle, which is how the number formatting code calls it. The overview comment at the top also has to change, since the prepends now go through the bounded copies.

@@ -2,9 +2,9 @@
  * Implements the header's character walking and bounded buffer editing on top of the run time's
  * lead-byte table. Every walk goes forward from a known character start through CharBytes, which
  * yields 2 only for a lead byte followed by a byte that is not the NUL, so no step passes the
- * terminator. The free functions that walk characters make a LeadBytes for the call. The copies
- * and prepends reduce to WholeCharacterByteCount, which uses BytesOfChars and, when the byte limit
- * is hit, WholeBytesWithin.
+ * terminator. The free functions that walk characters make a LeadBytes for the call. The prepends
+ * go through the bounded copies, and the whole-character copies reduce to WholeCharacterByteCount,
+ * which uses BytesOfChars and, when the byte limit is hit, WholeBytesWithin.
  */
 #include "MbcsChars.h"
 
@@ -171,7 +171,8 @@
     int n = byteCount < size - 1 ? byteCount : size - 1;
     if (n < 0)
         n = 0;
-    // memmove, so src may overlap dst.
+    // memmove, so src may overlap dst: Prepend relies on this to move text up within its own
+    // buffer.
     std::memmove(dst, src, n);
     dst[n] = '\0';
     if (used)
@@ -198,25 +199,23 @@
 
 namespace {
 
-template <typename KeepBytes>
-void Prepend(char* dst, const char* prefix, int size, KeepBytes keep)
+// Stores what fits of src in the size bytes at dst, the NUL included; src may overlap dst.
+using BoundedCopy = void (*)(char* dst, const char* src, int size);
+
+void Prepend(char* dst, const char* prefix, int size, BoundedCopy copy)
 {
     int p = int(std::strlen(prefix));
-    // keep(text, limit) returns how many bytes of text stay within limit. For "abcdef", prefix
-    // "1234" and size 8: room is 4 and "abc" is kept, giving "1234abc".
+    // For "abcdef", prefix "1234" and size 8: room is 4, which holds "abc" and the NUL, giving
+    // "1234abc".
     int room = size - p;
     if (room > 0) {
-        // The old text is measured and moved up before the prefix overwrites its start; memmove
-        // handles the overlap.
-        int n = keep(dst, room - 1);
-        std::memmove(dst + p, dst, n);
-        dst[p + n] = '\0';
+        // The old text moves up before the prefix overwrites its start.
+        copy(dst + p, dst, room);
         std::memcpy(dst, prefix, p);
-    } else if (size > 0) {
-        // With room <= 0 the prefix alone fills the buffer, cut to size - 1 bytes.
-        int n = keep(prefix, size - 1);
-        std::memmove(dst, prefix, n);
-        dst[n] = '\0';
+    } else {
+        // With room <= 0 the prefix alone fills the buffer, cut to at most size - 1 bytes. For a
+        // size of 0 or less the copy stores nothing.
+        copy(dst, prefix, size);
     }
 }
 
@@ -224,16 +223,14 @@
 
 void PrependBounded(char* dst, const char* prefix, int size)
 {
-    Prepend(dst, prefix, size, [](const char* text, int limit) {
-        int length = int(std::strlen(text));
-        return length < limit ? length : limit;
+    Prepend(dst, prefix, size, CopyStringBounded);
+}
+
+void PrependWholeCharactersBounded(char* dst, const char* prefix, int size)
+{
+    Prepend(dst, prefix, size, [](char* to, const char* from, int limit) {
+        CopyWholeCharactersBounded(to, from, limit, nullptr);
     });
-}
-
-void PrependWholeCharactersBounded(char* dst, const char* prefix, int size)
-{
-    Prepend(dst, prefix, size,
-            [](const char* text, int limit) { return WholeCharacterByteCount(text, -1, limit); });
 }
 
 void DeleteBytes(char* text, int byteOffset, int byteCount)
@@ -247,11 +244,7 @@
 {
     MultiByte::LeadBytes lead;
     char* start = lead.Advance(text, charPos);
-    if (charCount < 0) {
-        *start = '\0';
-        return;
-    }
-    char* end = lead.Advance(start, charCount);
-    // Advance stops at the NUL, so a count past the end removes everything from start on.
-    std::memmove(start, end, std::strlen(end) + 1);
-}
+    // BytesOfChars stops at the NUL and takes a negative count as the whole text, so a negative
+    // count and one past the end both remove everything from start on.
+    DeleteBytes(start, 0, lead.BytesOfChars(start, charCount));
+}
